The rule that decides which slot a registry entry uses, fixed or floating, is written out separately for commands and for component creators, once for storing and once for looking up. The lookup also folds the arrangement to two values and then tests it again, and the first registration of a component type stores its creator through two near-identical branches. State the rule once for both registries, so that storing and looking up cannot drift apart. Registration, lookup, the toolkit fallback for the floating arrangement and the handling of null creators must behave exactly as they do today.

Both registry entry types, `CommandExecutor` and `UiComponentCreator`, have a `fixed` and a `floating` member, and both follow the same rule: `eFixed` selects the first, anything else selects the second. That rule currently appears as a conditional expression in four member functions, the two `set` functions plus `execute` and `create`. `currentArrangement()` states it a fifth time by reducing the toolkit's answer to one of two values, which its two users then compare with `eFixed` again.

The folding in `currentArrangement()` does no work for those users. If `UifStd::getWindowArrangement()` returns something other than `eFixed`, the function turns it into `eFloating`, and the caller then asks whether the result is `eFixed`. Asking that question of the raw value gives the same answer. What matters is that storing and looking up agree on where an unusual arrangement belongs, and today that agreement rests on several copies of the rule staying in step.

I want one function that takes an entry and an arrangement and returns the slot. The two entry types hold different things, `Zb::Ptr<iCommand>` in one and a `std::function` in the other, but they use the same member names, so a small function template in the anonymous namespace covers both. A common base class or a templated slot pair would also work, but the entry structs are declared in the class header, and restructuring them there is far more than this duplication justifies. The template deduces the entry type from its argument, so it never has to name the private nested structs, and the members it reads are public within them.

The return type needs care. `slotFor` has to return `auto&`, because `set` assigns through the result; a plain `auto` would hand back a copy, and a registration would vanish without any compiler error. The conditional expression yields an lvalue here because both members have the same type. When the entry is const, as it is inside `execute` and `create`, `Entry` deduces to a const type and the reference is const too, so one template serves both writing and reading.

On top of it I put `currentSlot`, which asks the toolkit for the arrangement and passes it to `slotFor`. The arrangement is still read at the moment of the call and exactly once, which is the point of these registries: the same name must be able to give a different component or command after the user switches layout. `currentArrangement()` then has no purpose and goes, and the explanation of the fold moves to `slotFor`, where the rule now lives.

`UiComponentCreator::set` has one more redundancy. It tests the function pointer and builds either a `std::function` or a null one, but the standard already defines a `std::function` made from a null function pointer as empty. Assigning `creator` directly therefore has the same effect. I keep the comment about emptying the slot and add the reason, because someone reading a bare assignment could well wonder whether a null pointer ends up stored as a callable target.

In the first registration of a component type, the two branches differ in only one real respect: a fixed registration also saves the toolkit's previous creator in the floating slot. Since `set` already sends every arrangement other than `eFixed` to the floating slot, both calls become `entry.set(arrangement, creator)`, and the condition guards only the fallback. The fetch must still come before `replaceUiComponentType`, or the floating slot would hold `createUiComponent` and call itself without end. I keep that warning beside the fetch, along with the remark that the fixed slot gets no such fallback.

Take a name the toolkit already makes with a creator T, registered first for `eFixed` with a creator F. At present the entry gets F in `fixed`, then T in `floating`. Afterwards T is stored first and F second, in different members, so the entry is the same: F is used in the fixed arrangement and T in the floating one. If the first registration is for `eFloating` with a creator G instead, `floating` holds G and `fixed` stays empty both before and after, so `create` returns null in the fixed arrangement.

The null case works out the same way. Calling `set(UifStd::eFixed, nullptr)` on an entry holding F now takes the `nullptr` side of the conditional and empties `fixed`; with the direct assignment the function object is constructed from a null pointer, so `fixed` is empty again. In both versions `create` sees a false `creator` and returns null without trying the floating slot. On the command side, an empty slot still makes `execute` do nothing.

No signature changes, so the two project views that register commands for their own arrangements need no adjustment. A test worth having registers different creators under one name for the two arrangements, switches the arrangement between calls and checks which creator runs, then does the same for a command. It should also cover a fixed-only registration over a type the toolkit already knows, and a null creator replacing a real one, because those are the two paths where the code takes a different shape while its results must not move.

@@ -57,11 +57,20 @@
    return false;
 }
 
-// Folds every arrangement other than eFixed into eFloating, because the registries have just these
-// two slots.
-UifStd::eWindowArrangement currentArrangement()
-{
-   return UifStd::getWindowArrangement() == UifStd::eFixed ? UifStd::eFixed : UifStd::eFloating;
+// The slot of a registry entry for an arrangement. Every arrangement other than eFixed shares the
+// floating slot, because the entries of both registries have just these two. The result is a
+// reference into the entry, const when the entry is, so it serves storing as well as looking up.
+template <class Entry>
+auto& slotFor(Entry& entry, UifStd::eWindowArrangement arrangement)
+{
+   return arrangement == UifStd::eFixed ? entry.fixed : entry.floating;
+}
+
+// The slot for the arrangement at the moment of the call.
+template <class Entry>
+const auto& currentSlot(const Entry& entry)
+{
+   return slotFor(entry, UifStd::getWindowArrangement());
 }
 
 // A plain command function: the bound data is the function itself.
@@ -101,28 +110,28 @@
 
 void ProjectViewBase::CommandExecutor::set(UifStd::eWindowArrangement arrangement, const Zb::Ptr<iCommand>& command)
 {
-   (arrangement == UifStd::eFixed ? fixed : floating) = command;
+   slotFor(*this, arrangement) = command;
 }
 
 // With no command in the current arrangement's slot the key press does nothing; the other slot is
 // not tried instead.
 void ProjectViewBase::CommandExecutor::execute(const Cmd::Context& context) const
 {
-   const Zb::Ptr<iCommand>& command = currentArrangement() == UifStd::eFixed ? fixed : floating;
+   const Zb::Ptr<iCommand>& command = currentSlot(*this);
    if (command)
       command->execute(context);
 }
 
 void ProjectViewBase::UiComponentCreator::set(UifStd::eWindowArrangement arrangement, Creator creator)
 {
-   auto& slot = arrangement == UifStd::eFixed ? fixed : floating;
-   // A null creator empties the slot, and create then returns null for that arrangement.
-   slot = creator ? std::function<Glob*(GlobCreationInfo*)>(creator) : nullptr;
+   // A null creator empties the slot, since a std::function made from a null function pointer is
+   // empty, and create then returns null for that arrangement.
+   slotFor(*this, arrangement) = creator;
 }
 
 Glob* ProjectViewBase::UiComponentCreator::create(GlobCreationInfo* info) const
 {
-   const auto& creator = currentArrangement() == UifStd::eFixed ? fixed : floating;
+   const auto& creator = currentSlot(*this);
    return creator ? creator(info) : nullptr;
 }
 
@@ -155,19 +164,15 @@
       found->second.set(arrangement, creator);
       return;
    }
-   // The toolkit's own creator has to be fetched before replaceUiComponentType runs. Fetched
-   // afterwards it would be createUiComponent itself, and the floating slot would call itself
-   // without end.
    UiComponentCreator entry;
-   if (arrangement == UifStd::eFixed) {
-      entry.set(UifStd::eFixed, creator);
-      // A type the toolkit knew stays available in the floating arrangement.
+   // A type the toolkit knew stays available in the floating arrangement. The toolkit's own creator
+   // has to be fetched before replaceUiComponentType runs. Fetched afterwards it would be
+   // createUiComponent itself, and the floating slot would call itself without end.
+   // No fallback is kept for the fixed slot, so until a fixed creator is registered the name yields
+   // null in that arrangement.
+   if (arrangement == UifStd::eFixed)
       entry.floating = GlobManager::getUiComponentCreator(name);
-   } else {
-      // No fallback is kept for the fixed slot here, so until a fixed creator is registered the
-      // name yields null in that arrangement.
-      entry.set(UifStd::eFloating, creator);
-   }
+   entry.set(arrangement, creator);
    creators()[name.c_str()] = entry;
    GlobManager::replaceUiComponentType(name, &ProjectViewBase::createUiComponent, true);
 }
